The phase system does not recognise a class derived from a render phase. Asking for its number answers -1, and channels declared for it are refused. A registered class that extends a phase should count as that phase, so that libraries can specialise a phase and still place channels in it.

phase_index compares the class id it is given with the id of each row in phases and answers the row, or -1 when none is equal. It never looks at the class behind the id, so a class created under a phase is treated like an unrelated class. KxPSM_PHASEINDEX is documented as answering -1 for something that is not a phase, but a subclass of a phase is one in the object model. The channel declarations probably depend on the same lookup, since they are documented to answer 0 when the phase is not one. A subclass would then be turned away there too, and accepting it in phase_index covers both.

The exact comparison has to stay and has to come first. The table deliberately gives a phase its number whether or not its class is registered, so a lookup that began with KxClassFind would lose that for unregistered phases. I keep the scan as phase_row and follow the super links of the class record only when the scan finds nothing. Asking KxClassIdIsOfKind once per row would be another way, but if one phase class were ever derived from another, table order would decide. Walking up from the class finds the nearest phase, which is the natural answer.

Take a registered class 5000 whose superclass is the post-processing phase 704, the second row. Today its id equals no row and the answer is -1. With the walk, 5000 itself matches nothing, its superclass 704 matches, and the answer is 1. The surface phase 489 answers 2 before and after, even with no class registered, because the first scan finds it.

An id with neither a row nor a registered class still gives -1, because the walk has no record to start from. A registered class with no phase above it reaches a null super and also gives -1. The refusing check stays ahead of everything, so a refused lookup answers -1 for subclasses as well. A test should pin down a direct subclass, a subclass of that subclass, an unregistered phase, an unrelated registered class and the refusing state. It should also declare a channel for a subclass and check that the trace still carries the subclass's own id.

@@ -1,6 +1,8 @@
 // The phase system (488) and the render phases under it, one table: a
 // phase's number is its row, whether its class is registered or not (an
 // effect may place its channels in a phase that another library makes).
+// A registered class derived from a phase counts as that phase and has its
+// number.
 // The phase system answers the numbers and records the channels that the
 // phases are declared to read and write.
 #include "kxraytr.h"
@@ -35,12 +37,24 @@
 bool refusing = false;
 bool refusing_channels = false;
 
-// The phase's number, or -1 outside the table.
-KxTAGDATA phase_index(KxCLID id) {
-    if (refusing) return static_cast<KxTAGDATA>(-1);
+// The row that holds this very class, or -1 outside the table.
+KxTAGDATA phase_row(KxCLID id) {
     for (KxTAGDATA i = 0; i < std::size(phases); ++i)
         if (phases[i].id == id) return i;
     return static_cast<KxTAGDATA>(-1);
+}
+
+// The number of the phase that the class is or derives from, or -1.  The
+// table comes first: a phase has its number without a registered class.
+KxTAGDATA phase_index(KxCLID id) {
+    if (refusing) return static_cast<KxTAGDATA>(-1);
+    KxTAGDATA row = phase_row(id);
+    if (static_cast<KxLONG>(row) >= 0) return row;
+    for (const KxCLASS *c = KxClassFind(id); c; c = c->super) {
+        row = phase_row(c->object.clid);
+        if (static_cast<KxLONG>(row) >= 0) break;
+    }
+    return row;
 }
 
 KxTAGDATA declare_channel(KxULONG msg, KxTAGDATA phase, KxTAGDATA channel) {
